The start-up tests are uneven. When the program quits early on a fresh account, the test waits out its full minute and then fails without the program's own error text, while the test without HOME reports such a failure at once. That test, in turn, starts the program a single time, so a restart without HOME goes untested. The refusal of a partial pattern database is tried with HOME and XDG_CONFIG_HOME both set, but not with either one alone. Please give both successful-start tests the same restart check and useful failure messages, and cover the refusal for those settings too.

Two tests here describe the same life of the program: it starts, the database file appears, the file grows to four tables, the program is still running half a second later, it is terminated, and one "Templates" row remains. freshAccountStartsAndCreatesTheDatabase and configHomeServesWithoutHome each spell this out for themselves. The two copies have drifted apart, and each lacks something that the other has.

The fresh-account copy waits with QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 60000). That condition knows nothing about the process. If the program prints an error and exits before it makes the file, the condition can never become true, so the test sits through 60000 milliseconds. It then fails with the text of the expression and says nothing about what the program wrote to its error output.

The copy without HOME already has the better wait, because its condition also becomes true when kelvora.state() is QProcess::NotRunning, and the check that follows carries the error output. It starts the program only once, however. The fresh-account loop runs twice because the second start must not add a second "Templates" row, and that expectation applies just as much when XDG_CONFIG_HOME alone decides the folder.

There is a subtler weakness in the half-second check. QProcess::waitForFinished returns false when its time runs out, but it also returns false for a process that is already known to have ended. Suppose the program completes the four tables and quits, and the polling of the tables has already processed that exit. Then !kelvora.waitForFinished(500) is true and passes. The comparison with QProcess::Running does fail next, so the bug is caught, but the message shows the state and not the error output.

The error output itself can also get lost. readAllStandardError hands over what has arrived and takes it out of the process's buffer. The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt release. An early check that passes can therefore consume the very lines that a later failing check wants to print. I want the text to accumulate instead, so that a later message contains the earlier output as well.

My answer is one function, StartTwice, which takes the environment, the working folder and the expected database file, and runs the whole sequence two times. The other obvious way is to copy the better wait into the fresh-account test and a loop into the other one. That would fix today's differences and leave two long copies free to drift again. With one function, each test states only what is particular to it, namely its environment and its paths.

I put the loop inside the function for a practical reason. The QtTest check macros return from the function that contains them, and in a helper that means the helper and not the test. A helper that performs one start would oblige each caller to ask whether the test has already failed before it starts the program again. With both starts inside, a failed check in the first one leaves the loop, and neither test does anything after the call.

Since the loop is now shared, a failure should say which start it belongs to. The accumulated text therefore begins with "Start 1: " or "Start 2: ". Take a program that writes "Error: x" and exits with 1 before it makes the file. Under the present fresh-account lines this costs the full minute and reports only the expression. Under the new lines the wait ends as soon as the exit is noticed, and the message reads "Start 1: Error: x".

For the program that quits after completing its tables, the new check keeps the result of waitForFinished(500) in finished and requires both !finished and the state QProcess::Running. If the exit was noticed earlier, finished is false but the state is NotRunning, so the check fails with the output. If the exit happens during the half second, finished is true and it fails in the same way. A healthy program gives false and Running and passes, exactly as it does now.

The wait for the tables needs the same care. I let it end on NotRunning as well, and then check separately that there are four tables. I keep the list from the poll in a variable, so the separate check judges the reading that ended the wait. Opening the database once more at that moment would only invite trouble, because the program may still be writing to it. The "Templates" count is still read after the process has ended, for the reason the present comment gives.

The second start has a limit that I accept. The file and its four tables are already there, so both waits succeed immediately, and the half second of running is what gives the program time to reach the database. The present fresh-account loop behaves the same way. I see no outside sign that would mark the moment more exactly, and lengthening the pause would slow the tests without making the result certain.

partialSchemaEndsWithExitCodeOne prepares its file below the folder that XDG_CONFIG_HOME names and passes HOME as well. The successful starts show two further ways to arrive at a settings folder: HOME alone, which leads to .config below it, and XDG_CONFIG_HOME without HOME. The refusal protects a user's file, so it should hold for those as well. I turn the test into three data rows with the flags withHome and withConfigHome, and the existing combination stays as the first row.

In the row with HOME alone, config becomes dir.path() + "/.config" and Environment receives an empty configHome, which removes XDG_CONFIG_HOME. In the row with XDG_CONFIG_HOME alone, the folder stays "/config" and HOME is removed afterwards. That row also points XDG_DATA_HOME and XDG_CACHE_HOME into the temporary folder, as the successful start without HOME does, so that the partial schema is what sets it apart from a start that works. The expectations are common to the three rows, and each row gets its own temporary folder. The program most likely opens the database the same way for all of them, so I expect the same exit and message.

What the tests pin down afterwards is therefore a little wider than before. A start and a restart leave four tables and one "Templates" row both with HOME alone and with XDG_CONFIG_HOME alone, and a partial schema is refused in three settings. The cost is one more start of about half a second plus two short refusals. The time limits of 60000, 500 and 30000 milliseconds stay as they are, because a slow machine needs them as much as it does today.

@@ -55,42 +55,37 @@
     return tables;
 }
 
-} // namespace
-
-// Each test starts the built program as a separate process and judges it from outside: by its
-// exit, its error output and the files it leaves.
-class TestStartup : public QObject
-{
-    Q_OBJECT
-private slots:
-    void freshAccountStartsAndCreatesTheDatabase();
-    void partialSchemaEndsWithExitCodeOne();
-    void noHomeEndsWithoutWritingAtTheRoot();
-    void configHomeServesWithoutHome();
-};
-
-void TestStartup::freshAccountStartsAndCreatesTheDatabase()
-{
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/home"; // no ~/.config at all
-    QVERIFY(QDir().mkpath(home));
-    const QString file = home + "/.config/Kelvora/pattern_db.sqlite";
-    // Both runs share one home: the first has to create the folder and the database, the second
-    // finds them there.
-    for (int run = 0; run < 2; ++run) {
+// Starts the program two times in the same environment and ends it again each time. The first start
+// has to create the database in `file`, the second finds it there. A failed check leaves this
+// function, not the calling test, so tests call it last.
+void StartTwice(const QProcessEnvironment& env, const QString& folder, const QString& file)
+{
+    for (int run = 1; run <= 2; ++run) {
         QProcess kelvora;
-        kelvora.setProcessEnvironment(Environment(home, QString()));
-        kelvora.setWorkingDirectory(dir.path());
+        kelvora.setProcessEnvironment(env);
+        kelvora.setWorkingDirectory(folder);
+        // Reading takes the error output away from the process, so what has been read is kept for
+        // the checks that follow.
+        QByteArray errors = "Start " + QByteArray::number(run) + ": ";
+        const auto errorsSoFar = [&]() { return errors += kelvora.readAllStandardError(); };
         kelvora.start(QStringLiteral(KELVORA_BINARY), QStringList());
         QVERIFY(kelvora.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 60000);
+        // Both waits also end when the program quits, so a failed start is reported at once with
+        // its error output instead of after a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) || kelvora.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFile::exists(file), errorsSoFar().constData());
+        // The file can appear before its tables are complete, so they are polled until all four
+        // are present.
         int templates = 0;
-        // The file can appear before its tables are complete, so the count is polled until all
-        // four are present.
-        QTRY_COMPARE_WITH_TIMEOUT(Tables(file, &templates).size(), 4, 60000);
-        // Still running: start-up went on into the event loop.
-        QVERIFY(!kelvora.waitForFinished(500));
-        QCOMPARE(kelvora.state(), QProcess::Running);
+        QStringList tables;
+        QTRY_VERIFY_WITH_TIMEOUT((tables = Tables(file, &templates)).size() == 4
+                                     || kelvora.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(tables.size() == 4, errorsSoFar().constData());
+        // Still running: start-up went on into the event loop. waitForFinished also returns false
+        // for a process that has ended before, so the state is checked with it.
+        const bool finished = kelvora.waitForFinished(500);
+        QVERIFY2(!finished && kelvora.state() == QProcess::Running, errorsSoFar().constData());
         kelvora.terminate();
         QVERIFY(kelvora.waitForFinished(30000));
         // Read again after the process has ended, so the count cannot be one taken halfway through
@@ -100,12 +95,48 @@
     }
 }
 
+} // namespace
+
+// Each test starts the built program as a separate process and judges it from outside: by its
+// exit, its error output and the files it leaves.
+class TestStartup : public QObject
+{
+    Q_OBJECT
+private slots:
+    void freshAccountStartsAndCreatesTheDatabase();
+    void partialSchemaEndsWithExitCodeOne_data();
+    void partialSchemaEndsWithExitCodeOne();
+    void noHomeEndsWithoutWritingAtTheRoot();
+    void configHomeServesWithoutHome();
+};
+
+void TestStartup::freshAccountStartsAndCreatesTheDatabase()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home"; // no ~/.config at all
+    QVERIFY(QDir().mkpath(home));
+    const QString file = home + "/.config/Kelvora/pattern_db.sqlite";
+    // The first start has to create the folders above the database as well.
+    StartTwice(Environment(home, QString()), dir.path(), file);
+}
+
+void TestStartup::partialSchemaEndsWithExitCodeOne_data()
+{
+    QTest::addColumn<bool>("withHome");
+    QTest::addColumn<bool>("withConfigHome");
+    QTest::newRow("HOME and XDG_CONFIG_HOME") << true << true;
+    QTest::newRow("HOME alone") << true << false;
+    QTest::newRow("XDG_CONFIG_HOME alone") << false << true;
+}
+
 // Prepares a database with one table where a complete one has four, and expects the program to
-// stop with an error instead of completing the file.
+// stop with an error instead of completing the file, whichever variable names the settings folder.
 void TestStartup::partialSchemaEndsWithExitCodeOne()
 {
+    QFETCH(bool, withHome);
+    QFETCH(bool, withConfigHome);
     QTemporaryDir dir;
-    const QString config = dir.path() + "/config";
+    const QString config = dir.path() + (withConfigHome ? "/config" : "/.config");
     const QString file = config + "/Kelvora/pattern_db.sqlite";
     QVERIFY(QDir().mkpath(config + "/Kelvora"));
     {
@@ -122,7 +153,13 @@
     const QByteArray before = TestSupport::ReadFile(file);
 
     QProcess kelvora;
-    kelvora.setProcessEnvironment(Environment(dir.path(), config));
+    QProcessEnvironment env = Environment(dir.path(), withConfigHome ? config : QString());
+    if (!withHome) {
+        env.remove("HOME");
+        env.insert("XDG_DATA_HOME", dir.path() + "/data");
+        env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
+    }
+    kelvora.setProcessEnvironment(env);
     kelvora.setWorkingDirectory(dir.path());
     kelvora.start(QStringLiteral(KELVORA_BINARY), QStringList());
     QVERIFY(kelvora.waitForFinished(120000));
@@ -187,25 +224,7 @@
     // These folders normally lie below HOME too, so they are pointed into the temporary folder.
     env.insert("XDG_DATA_HOME", dir.path() + "/data");
     env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
-    QProcess kelvora;
-    kelvora.setProcessEnvironment(env);
-    kelvora.setWorkingDirectory(dir.path());
-    kelvora.start(QStringLiteral(KELVORA_BINARY), QStringList());
-    QVERIFY(kelvora.waitForStarted());
-    // The wait also ends when the program quits, so a failed start is reported at once with its
-    // error output instead of after a minute.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) || kelvora.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(QFile::exists(file), qPrintable(QString::fromLocal8Bit(kelvora.readAllStandardError())));
-    int templates = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(Tables(file, &templates).size(), 4, 60000);
-    // waitForFinished returns false when its time runs out, so the negation means that the program
-    // is still running after half a second.
-    QVERIFY2(!kelvora.waitForFinished(500), qPrintable(QString::fromLocal8Bit(kelvora.readAllStandardError())));
-    QCOMPARE(kelvora.state(), QProcess::Running);
-    kelvora.terminate();
-    QVERIFY(kelvora.waitForFinished(30000));
-    Tables(file, &templates);
-    QCOMPARE(templates, 1);
+    StartTwice(env, dir.path(), file);
 }
 
 KELVORA_TEST_MAIN(TestStartup)
